When the offline-data screen tests fail, their output says too little. A rectangle value that does not return to its template's is shown as raw bytes. Missing captured fields give only a false condition, and a reference that fails to resolve on the first, complete read goes unnoticed. We want these failures to state their cause, so a broken record can be diagnosed from the test output.

The pooled-screen test compares six glm::vec2 values with EXPECT_EQ after the screen is taken from the pool again. The comparison itself is right, but gtest has no stream operator for a glm vector here as far as I know, so it falls back to dumping the object's bytes. The person reading the failure then has to decode little-endian floats by hand to learn which anchor or size was not restored. That is the one thing this test should say plainly.

Take the pivot as an example. Suppose the template's pivot is (0.5, 0.5) and the restore leaves the (0, 1) that the test wrote before releasing the screen. The present EXPECT_EQ prints rect->Pivot() as an 8-byte object <00-00 00-00 00-00 80-3F>, and pivot as <00-00 00-3F 00-00 00-3F>. With a predicate formatter the same failure reads "rect->Pivot() is (0, 1), but the template's pivot is (0.5, 0.5)". When the two vectors are equal, both forms pass.

I use EXPECT_PRED_FORMAT2 with one small function because gtest hands it the source text of both expressions. The message therefore names the property without a hand-written label on each of the six checks. Streaming the numbers after each EXPECT_EQ would repeat the formatting six times and still leave the byte dump in the output. A PrintTo overload would have to live in the glm namespace to be found, which is more intrusive than one test file should be. The function keeps glm's exact operator==, so no tolerance creeps in and no check becomes weaker. gtest's message stream also prints floats with enough digits that two nearly equal values should not look the same.

The second test has two quieter gaps. If no UIOfflineData fields are found in the capture, ASSERT_TRUE(fields.is_object()) only reports false, so I add the captured JSON to the message. The other gap concerns the binder. TemplateBinder does not throw when a node path cannot be resolved: it marks itself as failed and keeps the first reason. EXPECT_NO_THROW therefore passes on such a read, and the size of m_SizeDelta says nothing about references. For instance, if the capture wrote a path "Chld" for the child node, the present lines would probably still pass. With a check on binder.Failed(), the test fails and prints binder.Error().

I place that check directly after the first read, where the fields are complete and both nodes exist under the binder's root, so it should hold today. I do not repeat it after the later reads. They share the same binder, its failed state is sticky, and whether the refused read also marks the binder is not something this test should settle. The refusal with std::runtime_error stays pinned as it is. Only test code changes, so nothing else has to follow.

@@ -17,6 +17,16 @@
 namespace {
 
 class UIOfflineDataTest : public ScreensTest {};
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure names the property and shows both vectors as
+// numbers (EXPECT_EQ would print their bytes).
+::testing::AssertionResult SameAsTemplate(const char* restoredExpr, const char* templateExpr,
+                                          const glm::vec2& restored, const glm::vec2& expected) {
+    if (restored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << restoredExpr << " is (" << restored.x << ", " << restored.y << "), but the template's "
+           << templateExpr << " is (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(UIOfflineDataTest, APooledScreenComesBackLaidOutAsItsTemplate) {
     Boot();
@@ -45,12 +55,12 @@
 
     engine::Node* again = pools->InstantiateObject(NoticePanel::PanelName, false, true);
     ASSERT_EQ(again, screen) << "taken from the pool";
-    EXPECT_EQ(rect->AnchorMin(), anchorMin);
-    EXPECT_EQ(rect->AnchorMax(), anchorMax);
-    EXPECT_EQ(rect->Pivot(), pivot);
-    EXPECT_EQ(rect->SizeDelta(), size);
-    EXPECT_EQ(rect->AnchoredPosition(), position);
-    EXPECT_EQ(rootRect->SizeDelta(), rootSize);
+    EXPECT_PRED_FORMAT2(SameAsTemplate, rect->AnchorMin(), anchorMin);
+    EXPECT_PRED_FORMAT2(SameAsTemplate, rect->AnchorMax(), anchorMax);
+    EXPECT_PRED_FORMAT2(SameAsTemplate, rect->Pivot(), pivot);
+    EXPECT_PRED_FORMAT2(SameAsTemplate, rect->SizeDelta(), size);
+    EXPECT_PRED_FORMAT2(SameAsTemplate, rect->AnchoredPosition(), position);
+    EXPECT_PRED_FORMAT2(SameAsTemplate, rootRect->SizeDelta(), rootSize);
 }
 
 TEST_F(UIOfflineDataTest, ArraysOfAnotherLengthThanTheNodesAreRefused) {
@@ -65,10 +75,12 @@
     const nlohmann::json captured = engine::NodeTemplate::Capture(node);
     for (const nlohmann::json& c : captured["components"])
         if (c["type"] == "UIOfflineData") fields = c["fields"];
-    ASSERT_TRUE(fields.is_object());
+    ASSERT_TRUE(fields.is_object()) << "no UIOfflineData fields in the capture: " << captured.dump();
     engine::TemplateBinder binder(node, nullptr);
     UIOfflineData copy;
     EXPECT_NO_THROW(copy.ReadFields(fields, binder));
+    // A reference that does not resolve throws nothing: it only marks the binder.
+    EXPECT_FALSE(binder.Failed()) << binder.Error();
     EXPECT_EQ(copy.m_SizeDelta.size(), 2u);
 
     fields["sizeDelta"].erase(1);
